The path and flood benchmarks report a time and the allocations per search, but not how much of the grid a search covers. When our query and the plain search differ in time, a reader cannot tell whether one side visits fewer cells or handles each cell faster. Both sides may find equally short paths while reaching different numbers of cells. Report for every benchmark how many cells a search reaches on average, and how many cells are reached per second. The counting must stay out of the timed loop and out of the allocation figure.

The header comment says that the timed loops report the allocations made per search, and Report does just that: it divides the allocation count by the iterations times the searches. Beyond that it only sets the items processed, which gives searches per second. Nothing in the output says how much of the grid a search went through.

That matters because these benchmarks compare two implementations of the same search. The two sides must agree before timing starts, but agreeing on a result does not mean doing the same work. With many cells sharing a key, the order in which equal keys leave the queue decides how many cells are reached before the goal. CPrioQueue promotes the right child among equal keys, whereas std::priority_queue makes no promise about ties, so the two sides probably reach different numbers of cells. A time difference can then come from the containers or from the order of ties, and today's output does not separate the two.

I want two figures next to the allocations. The first is the mean number of cells reached per search, which is a property of the search order. The second is the number of cells reached per second, which is the cost of the containers and the bookkeeping with the amount of work taken out. Searches per second stays as it is, since it is still the figure that a caller of the query cares about.

For our side the numbers already exist. CNavSpaceQuery exposes GetGridNodes and GetNearNodes, and the map's GetCount returns the nodes made since its last clear. The query's containers are emptied between searches, so reading the count right after a search should give that search's nodes. I still have to check that FindGridPath and FindNearestOpenCell clear their map when they start and not when they finish, since the latter would make the figure 0.

For the plain side I could increment a counter wherever a cell is stamped, but that would put extra work into the code being timed, and only on one side of the comparison. PlainSearch already keeps the seen array next to the current stamp, so the same number can be had afterwards by counting the entries that equal stamp. If seen holds 7, 7, 3, 7 and stamp is 7, the count is 3; the entry holding 3 belongs to an earlier search and is ignored. This scan goes over the whole grid, so it must never run inside the timed loop.

That settles where the counting happens. RunSearches gets one more pass over the searches, after the agreement check and before the allocation counter is read into before. The benchmark timer only runs inside the loop over state, so this pass is not timed, and whatever it allocates falls outside the reported difference. It calls the same search callable with the same index as the timed loop, so it measures the same searches. I prefer this to gathering the counts inside PathsAgree and FloodsAgree, because those run both sides and answer a yes-or-no question, and they would need output parameters for something that is not part of agreeing.

One pass is enough. Every timed iteration repeats the same list, and both sides are meant to be deterministic, so the total over the timed loop is the count of one pass times state.iterations(). Report takes the count of one pass and does both calculations. The mean is a plain number, while the rate uses benchmark::Counter with kIsRate, so the library divides by the measured time itself.

Take a run with 32 searches, 100 iterations, no allocations and 6400 cells reached in one pass. At present Report gives 0 allocations per search and 3200 items. With the change it gives those two unchanged, plus 200 cells per search and a total of 640000 cells; over a measured 0.1 seconds the total shows as 6.4 million per second. If the other side reached 400 cells per search in twice the time, its rate would be the same, and the reader would see at once that the difference lies in the search order.

Choosing the right count for a side is a small function of its own, ReachedCells, next to ESide. The plain side uses the same seen array for paths and floods, so only our side has to look at paths to pick between the two maps. I do not make differing counts an error: reaching more cells is legitimate as long as the results agree, and the check on allocations for ESide::Ours stays the only failure after the loop.

There is little for a separate test to pin down, because the figures are output only. The smoke run still exercises the new pass on the first size. What I would look at by hand is that both sides show a figure above 0 in all four benchmarks, that the figure is the same from run to run, and that our side still reports no allocations.

@@ -5,6 +5,11 @@
 // and the two must agree on every path's length. The second pair of benchmarks floods from points buried in
 // rock to the nearest open cell, both capped at the same number of cells and agreeing on the cell's distance.
 // The timed loops report the allocations they made per search, which must be none on our side.
+//
+// Each benchmark also reports the cells a search reaches (on average over its list) and the cells reached per
+// second. The two sides may take cells of equal keys in a different order and so reach more or fewer of them
+// on the way to the same result: the first figure shows the work a search order makes, the second what a cell
+// costs. The cells are counted in a pass of their own before the timed loop.
 //
 // Allocations are counted by wrapping the engine's allocation hook at link time (see CMakeLists.txt).
 #include "Navigation/CNavSpace.h"
@@ -140,6 +145,16 @@
     size_t Cells() const { return static_cast<size_t>(grid.sizeX * grid.sizeY * grid.sizeZ); }
     int IndexOf(const CellCoord& cell) const { return grid.IndexOf(cell); }
     CellCoord CellOf(int index) const { return grid.CellOf(index); }
+    // The cells the last search stamped as seen. It scans the whole grid: not for the timed loops.
+    size_t CountSeen() const {
+        size_t count = 0;
+        for (const uint32_t mark : seen) {
+            if (mark == stamp) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // The cells from the start to the goal; empty when there is no way.
     const std::vector<CellCoord>& FindPath(const CNavSpace& space, const CellCoord& start, const CellCoord& goal) {
@@ -243,7 +258,14 @@
     benchmark->Arg(16)->Arg(64)->ArgName("n")->Unit(benchmark::kMicrosecond);
 }
 
-void Report(benchmark::State& state, size_t searches, std::uint64_t allocations) {
+// The counters of one benchmark. The allocations are those of the whole timed loop; the cells reached are
+// those of one pass over the searches, which every iteration repeats.
+void Report(benchmark::State& state, size_t searches, size_t reached, std::uint64_t allocations) {
+    state.counters["reached/search"] = static_cast<double>(reached) / static_cast<double>(searches);
+    // A rate: the library divides the total by the time measured.
+    state.counters["reached"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(reached),
+                           benchmark::Counter::kIsRate);
     state.counters["allocs/search"] = static_cast<double>(allocations) /
                                       static_cast<double>(state.iterations() * static_cast<int64_t>(searches));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(searches));
@@ -275,8 +297,17 @@
 
 enum class ESide { Ours, Plain };
 
-// One benchmark: both sides warm up on every search and must agree; then the side's searches are timed. Ours
-// must not allocate in the timed loop.
+// The cells the side reached in its last search: the nodes in our map for that kind of search, or the cells
+// the plain search stamped.
+size_t ReachedCells(ESide side, bool paths, const CNavSpaceQuery& query, const PlainSearch& plain) {
+    if (side == ESide::Plain) {
+        return plain.CountSeen();
+    }
+    return paths ? query.GetGridNodes().GetCount() : query.GetNearNodes().GetCount();
+}
+
+// One benchmark: both sides warm up on every search and must agree; then the side's searches run once untimed
+// to count the cells they reach, and after that they are timed. Ours must not allocate in the timed loop.
 template <class Search>
 void RunSearches(benchmark::State& state, ESide side, bool paths, Search&& search) {
     Grid& grid = GridOf(static_cast<int>(state.range(0)));
@@ -287,6 +318,11 @@
         return;
     }
     const size_t searches = paths ? grid.pairs.size() : grid.buried.size();
+    size_t reached = 0;
+    for (size_t i = 0; i < searches; ++i) {
+        benchmark::DoNotOptimize(search(grid, query, plain, i));
+        reached += ReachedCells(side, paths, query, plain);
+    }
     const std::uint64_t before = tests::CountedAllocations();
     for (auto _ : state) {
         for (size_t i = 0; i < searches; ++i) {
@@ -294,7 +330,7 @@
         }
     }
     const std::uint64_t allocations = tests::CountedAllocations() - before;
-    Report(state, searches, allocations);
+    Report(state, searches, reached, allocations);
     if (side == ESide::Ours && allocations != 0) {
         state.SkipWithError("the search allocated after the warm-up");
     }
